Text that the pane helpers are asked to type or paste does not always arrive. tmux gives its own meaning to a final semicolon and to a leading dash, refuses a very long text, and an empty paste can repeat the previous one. When tmux refuses a key press, typing, paste or resize, the helper stays silent, and the test only fails later on a screen that never comes. Typed and pasted text should reach the pane unaltered whatever its ends or length, an empty paste should do nothing, and a refused action should fail the test and name the command.

The helpers that act on the pane hand their text to tmux as a command line argument. The tmux function copies args into full unchanged and passes the result to execvp. No shell is involved, so it looks as if no quoting is needed. That is not quite so, because tmux parses its own argument list once more before it runs the command.

The first rule that bites is the semicolon. tmux takes an argument whose last character is ";" as the end of one command and drops that character. With the present lines, type_text(pane, "select 1;") passes the arguments send-keys, -l and "select 1;", and the pane receives "select 1". tmux is content with this and exits with 0. For a SQL client this is a likely text to type, and the test would be checking a statement other than the one it names.

The way out is tmux's own escape: a final "\;" stands for a plain ";". I put a backslash in front of the last character when that character is a semicolon, so the example goes out as "select 1\;" and the pane gets "select 1;". A text that already ends in a backslash and a semicolon also comes out right. tmux turns only the inserted backslash and the semicolon into ";", and the backslash of the text stays. Today that text loses its backslash.

I do this inside tmux rather than in type_text, because the rule holds for every argument of every command. A key name in press and an environment entry given to new-session go through the same parser. The price is that one call can no longer chain two tmux commands. The helpers I am changing pass a single command per call, and the function's comment now says that this is expected. A caller that already escapes its own final semicolon would now see the backslash typed. I know of no such caller, but that is worth a search.

The second rule is the leading dash. send-keys and set-buffer read options until the first argument that is not one, so type_text(pane, "-5") is taken as an option -5, and tmux refuses the command. The pane gets nothing. The usual "--" marker ends the options, so I put it before the text in type_text and paste_text, and before the keys in press. type_bytes does not need it, since its arguments are two hexadecimal digits each.

The third limit is length. The tmux client sends its arguments to the server in one message, and common versions refuse a command line of more than about 16 KB. I cut long text into pieces of at most 8192 bytes, which leaves ample room for the socket path and the options. A text of up to 8192 bytes still goes out as one command, so the tests that type a short statement see the same sequence as today.

Cutting needs care with UTF-8, because send-keys -l decodes the characters of each argument by itself. Half a character at the end of one piece and the other half at the start of the next would not make a character again. If the byte at the cut is a continuation byte, the cut moves back, by at most three bytes, which is the most that a four-byte character has. For bytes that are not UTF-8 the loop still ends, because each piece cut in it keeps at least 8189 bytes. The semicolon and dash rules apply to each piece, so a cut that happens to fall right after a ";" or before a "-" does no harm.

For a paste I cannot simply paste each piece, because the program would then see several bracketed pastes instead of one. set-buffer has -a for appending, so the first piece replaces the buffer named test, the later ones are appended, and paste-buffer runs once at the end. An alternative is load-buffer with a temporary file, which avoids argument parsing altogether. It brings a file to write and clean up, though, and it would not help type_text, so I prefer the one mechanism for both.

Empty text is a small trap of its own. set-buffer ignores an empty text and leaves the buffer as it is. Since paste_text does not delete the buffer afterwards, pasting "" after an earlier paste sends the earlier text again. With no pieces to store, paste_text now returns before it reaches paste-buffer. For type_text an empty text means an empty loop, which types nothing.

A refusal is easy to miss because the action helpers throw the exit status away. press, type_text, type_bytes, resize_pane and paste_text call tmux without a status pointer, so a refusal leaves no trace in the test result. I route them through act_on_pane, which expects status 0 and prints the command otherwise. It uses EXPECT_EQ rather than an assertion that returns, since the helpers return void and the caller has to reach its own clean-up. ctrl_c_twice_with_server_stopped, for one, presses keys while the server is stopped and still has to let it continue. A wait that follows a refused command still runs to its deadline, but the report now names the cause.

That check is only as good as the status it reads, and tmux has gaps there. If pipe fails, the function returns without writing *status, so a caller that starts with 0 reads success. If fork fails, pid is -1, and waitpid(-1, ...) waits for any child of the test process. That could collect a child that another helper means to wait for, and report its status as that of tmux. A waitpid interrupted by a signal leaves wstatus at 0, which again looks like success.

I therefore set *status to -1 at the start and overwrite it only when waitpid has returned this very child and the child exited normally. A failed fork closes both pipe ends and returns, and an interrupted waitpid is tried again, as the read loop above it already does. A missing tmux still gives 127 from the _exit in the child, which the new check reports as well.

I leave the queries alone. A lookup such as the pane_value in wait_for_shell is polled until a deadline, so a failed one just counts as not yet. Turning each failed poll into a test failure would change what those waits mean. The new check covers actions, where a refusal is final. The one thing to watch is a test that sends keys after its shell has gone, because it would now fail where it was silently ignored. That is probably a mistake in the test in any case.

Tests for this should type a statement with a final ";" and one that starts with "-", and wait for each on the screen in full. A further case is a text longer than 8192 bytes with a multi-byte character across the cut, both typed and pasted, with the paste arriving as one. Pasting "" after another paste should leave the number of occurrences on the screen as it was. The existing callers pass texts such as "select 1\nas upper_row", which neither start with a dash nor end in a semicolon, so apart from the added "--" their commands stay as they are.

@@ -5,6 +5,9 @@
  * value until a deadline. The scroll-back keeps the output of earlier runs, so starting a client
  * compares counts with a snapshot taken before typing. The paths in tmux_pane come from start_pane
  * and hold until stop_pane.
+ *
+ * tmux reads its arguments with a syntax of its own, so text is escaped and cut into pieces on the
+ * way to it. A key press, text, paste or resize that tmux refuses fails the test at once.
  */
 #include "tmux_pane.h"
 
@@ -26,12 +29,41 @@
 
 namespace {
 
-// Runs tmux on the pane's server with `args`; its standard output.
+// `arg` in the form that makes tmux take it literally. An argument that ends in ';' ends the tmux
+// command there and loses that character; a final "\;" stands for the plain character.
+std::string literal_argument(std::string arg) {
+    if (!arg.empty() && arg.back() == ';') arg.insert(arg.size() - 1, 1, '\\');
+    return arg;
+}
+
+// Cuts `text` into pieces that each fit into one tmux command: the client sends its arguments to
+// the server in a single message, which common versions limit to 16 KB. No pieces for no text.
+std::vector<std::string> command_pieces(const std::string& text) {
+    const size_t longest = 8192;
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    while (text.size() - at > longest) {
+        size_t end = at + longest;
+        // tmux decodes each argument by itself, so a cut inside a UTF-8 character moves back to
+        // its first byte. At most three bytes (10xxxxxx) follow that one.
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i)
+            --end;
+        pieces.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    if (at < text.size()) pieces.push_back(text.substr(at));
+    return pieces;
+}
+
+// Runs tmux on the pane's server with `args`, a single command and its arguments; its standard
+// output. `status` gets the exit status, or -1 when tmux could not be started or was killed.
 std::string tmux(const tmux_pane& pane, std::vector<std::string> args, int* status = nullptr) {
+    if (status != nullptr) *status = -1;
     // The socket of its own keeps this server apart from the user's tmux, and /dev/null as
     // configuration keeps personal settings out.
     std::vector<std::string> full = {"tmux", "-S", pane.socket, "-f", "/dev/null"};
-    full.insert(full.end(), args.begin(), args.end());
+    for (const std::string& a : args)
+        full.push_back(literal_argument(a));
     std::vector<char*> argv;
     // These pointers lead into the strings of `full`, which must not change until execvp has used
     // them.
@@ -41,6 +73,12 @@
     int out[2];
     if (pipe(out) != 0) return "";
     pid_t pid = fork();
+    if (pid < 0) {
+        // Going on would make waitpid(-1) collect some other child of the test.
+        close(out[0]);
+        close(out[1]);
+        return "";
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         close(out[0]);
@@ -62,9 +100,23 @@
         if (n > 0) text.append(buffer, static_cast<size_t>(n));
     close(out[0]);
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    if (status != nullptr) *status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    pid_t ended;
+    do
+        ended = waitpid(pid, &wstatus, 0);
+    while (ended < 0 && errno == EINTR);
+    if (status != nullptr && ended == pid && WIFEXITED(wstatus)) *status = WEXITSTATUS(wstatus);
     return text;
+}
+
+// Runs a tmux command that does something to the pane. A refused one fails the test here, where
+// the cause is known, and not only at the deadline of the wait that follows.
+void act_on_pane(const tmux_pane& pane, const std::vector<std::string>& args) {
+    int status = -1;
+    tmux(pane, args, &status);
+    std::string command = "tmux";
+    for (const std::string& a : args)
+        command += " " + a;
+    EXPECT_EQ(status, 0) << "the pane did not get this command: " << command;
 }
 
 } // namespace
@@ -109,14 +161,16 @@
 }
 
 void press(const tmux_pane& pane, const std::vector<std::string>& keys) {
-    std::vector<std::string> args = {"send-keys"};
+    std::vector<std::string> args = {"send-keys", "--"};
     args.insert(args.end(), keys.begin(), keys.end());
-    tmux(pane, args);
+    act_on_pane(pane, args);
 }
 
 void type_text(const tmux_pane& pane, const std::string& text) {
-    // With -l, text such as Enter is typed letter by letter instead of pressing that key.
-    tmux(pane, {"send-keys", "-l", text});
+    // With -l, text such as Enter is typed letter by letter instead of pressing that key. The --
+    // keeps text that starts with a dash from being read as an option.
+    for (const std::string& piece : command_pieces(text))
+        act_on_pane(pane, {"send-keys", "-l", "--", piece});
 }
 
 void type_bytes(const tmux_pane& pane, const std::string& bytes) {
@@ -127,16 +181,27 @@
         snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(byte));
         args.push_back(hex);
     }
-    tmux(pane, args);
+    act_on_pane(pane, args);
 }
 
 void resize_pane(const tmux_pane& pane, int columns) {
-    tmux(pane, {"resize-window", "-x", std::to_string(columns)});
+    act_on_pane(pane, {"resize-window", "-x", std::to_string(columns)});
 }
 
 void paste_text(const tmux_pane& pane, const std::string& text) {
-    tmux(pane, {"set-buffer", "-b", "test", text});
-    tmux(pane, {"paste-buffer", "-p", "-b", "test"});
+    const std::vector<std::string> pieces = command_pieces(text);
+    // set-buffer ignores an empty text, so going on would paste the text of the paste before.
+    if (pieces.empty()) return;
+    // The first piece replaces what the buffer held and the others are appended, so that the
+    // program sees one paste however long the text is.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        std::vector<std::string> args = {"set-buffer", "-b", "test"};
+        if (i > 0) args.push_back("-a");
+        args.push_back("--");
+        args.push_back(pieces[i]);
+        act_on_pane(pane, args);
+    }
+    act_on_pane(pane, {"paste-buffer", "-p", "-b", "test"});
 }
 
 std::string screen(const tmux_pane& pane) {
